When several devices are edited together, a text that reads the same on all of them can still be treated as different, because stations store it in different bytes: as UTF-8 or Windows-1252, or with different line ends. A field may likewise be reported as changed elsewhere when its text still reads the same. Both judgements should follow the text that people read.

The form shows a text through `shownValue`, which decodes the bytes with `displayText` and passes the result through `withLineFeeds`. The loop that looks at each device does not judge by that text. It compares `own` with `field.before[i]` and with `found.shared` as raw bytes. A datafile can hold text from stations with different code pages, and `displayText` exists to read both UTF-8 and Windows-1252. Two byte strings can therefore differ and still give the same text in the dialog.

Take two devices with the comment "Büro", the first stored with the single byte FC for the umlaut and the second with the UTF-8 bytes C3 BC. Today `found.shared != own` is true and `shared` is reset, so the devices count as having different texts. With the new comparison both values decode to "Büro", and `shared` keeps the bytes of the first device. Similarly, if a value was "Rack 3", LF, "Shelf 2" when the form was made and now has CR LF between the lines, `changed` becomes true today. It stays false afterwards, because both versions are shown as the same two lines.

I put the rule into one helper, `shownAlike`, next to `shownValue`, and use it for both judgements, so that they cannot drift apart. Equal bytes return at once, which is the usual case and costs no decoding. Only texts are decoded; a number, flag or type name still has to match exactly. Converting `own` to its shown form right after `valueOf` would be another way, but then `shared` would no longer hold stored bytes, and `before` would have to be converted as well. It would also decode every text of a large selection, even where the bytes already agree.

I also separate the first device from the others in the loop. It has no earlier device to be compared with and only supplies the starting values of `kept` and `shared`, while later devices compare against `*found.shared` and must first check that it is still there. Once two texts really differ, `shared` stays empty and no further decoding is done for that comparison. The `kept` logic gives the same results as before: "Rack 3" and "Rack 3 >>" still differ in text, and their mark is still undecided.

One consequence is intended. When all devices show the same text, entering exactly that text probably writes nothing, even if their bytes differ. The form's contract already says that entering what is stored changes nothing. Callers need no change: the property inputs ask `changedElsewhere` and `shared`, and simply get answers that match what they display. A test should pin down the two encodings of "Büro" as shared text, a value whose line ends alone change as not changed elsewhere, and two different words as still differing and still reported as changed.

@@ -37,6 +37,14 @@
 
 std::string shownValue(const RecordField& field, std::string_view bytes) {
     return field.kind == FieldKind::Text ? withLineFeeds(displayText(bytes)) : std::string(bytes);
+}
+
+/// Whether two values are the same to whoever reads the form. Stations store one text in different bytes: as
+/// UTF-8 or Windows-1252, and with different line ends.
+bool shownAlike(const RecordField& field, std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    return field.kind == FieldKind::Text && shownValue(field, a) == shownValue(field, b);
 }
 
 } // namespace
@@ -88,16 +96,18 @@
             continue;
         std::string own = valueOf(*device, *field.field);
         const bool kept = own.ends_with(keptByUser);
-        found.changed = found.changed || own != field.before[i];
-        if (first)
+        found.changed = found.changed || !shownAlike(*field.field, own, field.before[i]);
+        if (first) {
             found.kept = kept;
-        else if (found.kept != kept)
+            found.shared = std::move(own);
+            first = false;
+            continue;
+        }
+        if (found.kept != kept)
             found.kept.reset();
-        if (first)
-            found.shared = std::move(own);
-        else if (found.shared != own)
+        // The first device's bytes stand for all others that read the same.
+        if (found.shared && !shownAlike(*field.field, *found.shared, own))
             found.shared.reset();
-        first = false;
     }
     return field.seen.emplace(std::move(found));
 }
